The crawler handlers build their JSON objects by hand. Each one creates a writer, opens the object, lists the members, closes the object and sends it. In the progress reply, `finished_at` is worse: its key is written first and an `if`/`else` must then supply exactly one value, which takes a comment to explain.

Make the crawl, progress and connection-test handlers state which members they send without repeating the opening, closing and sending, and write `finished_at` as an ordinary member. Clients must receive the same bodies and status codes as today, including `null` for an unfinished crawl.

The crawl, progress and connection-test handlers all follow the same steps when they build a JSON object. They declare a `json::Writer`, call `begin_object()`, chain the members, call `end_object()` and pass the writer to `reply_json` with a status. Only the members and the status differ, yet the surrounding calls are written out each time. The connection test does this twice, once for the 500 reply and once for the 200 reply.

The weak point of this style is that the writer relies on the caller to keep it balanced. A forgotten `end_object()` still compiles, and as far as the `Writer` interface shows, its `error()` reports only a value that could not be encoded, such as a NaN. An unclosed object would therefore probably go out as a broken body with a normal status. The current replies are all balanced, so I am not fixing wrong output. I am removing the need to check the balance in every handler.

The progress handler shows the problem most clearly. After `stopping_at_seen_record`, its chain stops at `.key("finished_at")`, which leaves the writer waiting for a value. An `if`/`else` then calls either `w.string(rfc3339(*crawl.finished_at))` or `w.null()`, and a second chain resumes with `error`. A three-line comment explains why each branch must write exactly one value. When a comment has to protect the code from its own structure, the structure is what should change.

The writer already has a better tool for this. `member` accepts a `std::optional` and writes `null` when it is empty, and the line for `crawl.error` already uses it that way. `finished_at` cannot be passed directly because it is an optional `Timestamp`, and the writer has no overload for `Timestamp`. What it needs is an optional text, and `crawl.finished_at.transform(rfc3339)` gives exactly that: the formatted time when there is one, and an empty optional otherwise. The project already uses `std::expected`, so it builds as C++23, and `std::optional::transform` belongs to the same standard.

Take a running crawl whose `finished_at` and `error` are both empty. Today the key is written, the `else` branch calls `w.null()`, and the object ends with `"finished_at":null,"error":null}`. With the new lines `transform` returns an empty optional, `member` writes the key and then `null`, and the object ends with the same text. For a crawl that finished at 09:30:15 UTC on 1 July 2024, both forms write `"finished_at":"2024-07-01T09:30:15Z"`, because `rfc3339` does the formatting in both cases.

For the repeated opening and closing I add a small function template, `reply_object`, in the anonymous namespace. It takes the response, the status and a callable that writes the members. It creates the writer, opens the object, runs the callable, closes the object and calls `reply_json`. The handler then holds only the part that is specific to it, and the two braces are written in one place. A function that took keys and values as a flat argument list would also hide the braces, but it could not hold the array of crawls without a further special case. A callable that receives the writer covers both the flat replies and the array.

The object for one crawl moves into its own function, `write_crawl`. If it stayed inside the progress handler, its eleven members would sit inside a loop inside a lambda, and the shape of the reply would be hard to see. With `write_crawl`, the handler body shows the reply's structure directly: the key `crawls`, an array, and one object per crawl. `write_crawl` still calls `begin_object()` and `end_object()` itself, because it writes a nested value and not a whole reply. There the two calls are the ends of one unbroken chain, so they are easy to match by eye.

The empty case has to survive. When `Progress()` returns no crawls, the loop does not run, but `begin_array()` and `end_array()` are still called around it, so the body is `{"crawls":[]}` before and after. The vector that `Progress()` returns is still the direct range of the `for` statement, so it lives until the loop ends and each `crawl` reference stays valid while `write_crawl` reads it.

The crawl reply can be checked the same way. Suppose a crawl of the seller `alice` gives `TotalRecords` 12, `NewRecords` 5 and `Username` `alice`. The present chain writes a message saying that 12 listings were scraped for `alice`, then `"new_records":5,"success":true,"total_records":12,"username":"alice"`. The new callable makes the same `member` calls in the same order, so the body is identical. Key order matters here because the writer emits keys in the order in which they are written.

The lambdas capture by reference, which is safe because `reply_object` runs the callable before it returns and stores nothing. `result`, `seller` and `tested` all outlive the call. The lambda in the progress handler reads `scraper_service`, a member of the handler, so it captures `this` implicitly, and the null check above it has already run by then. The success reply of the connection test uses only constants, so its lambda captures nothing.

In the failure branch of the connection test I keep the early `return` in the form the handlers already use, returning the `void` call directly. The comment about sending `success` as false beside the error stays, since it explains the content of the reply and not how it is written. The log line above it is untouched. Both new functions are local to the file, so no handler signature changes and the route registration needs nothing new.

A test should compare whole bodies, because text and key order are what must not move. The progress route deserves three cases: no crawls, a running crawl with `finished_at` as `null`, and an ended crawl with a formatted time. For the connection test, one failing and one successful case should pin the status, 500 or 200, along with the `success` value. Any existing tests that compare these bodies should pass unmodified.

@@ -18,6 +18,33 @@
 // their routes.
 constexpr std::string_view kScraperUnavailable = "In-process scraper service is not available";
 
+// One crawl of the progress reply. finished_at and error are null while they have no value.
+void write_crawl(json::Writer& w, const services::CrawlProgress& crawl) {
+  w.begin_object()
+      .member("seller", crawl.seller)
+      .member("started_at", rfc3339(crawl.started_at))
+      .member("state", crawl.state)
+      .member("total_pages", crawl.total_pages)
+      .member("pages_done", crawl.pages_done)
+      .member("listings_stored", crawl.listings_stored)
+      .member("listings_skipped", crawl.listings_skipped)
+      .member("listings_failed", crawl.listings_failed)
+      .member("stopping_at_seen_record", crawl.stopping_at_seen_record)
+      .member("finished_at", crawl.finished_at.transform(rfc3339))
+      .member("error", crawl.error)
+      .end_object();
+}
+
+// Sends one JSON object as the whole reply; `members` writes what stands between its braces.
+template <class Members>
+void reply_object(http::Response& res, int status, const Members& members) {
+  json::Writer w;
+  w.begin_object();
+  members(w);
+  w.end_object();
+  reply_json(res, status, w);
+}
+
 }  // namespace
 
 // The order of the checks matters: an empty seller gives 400 even when there is no crawler, and
@@ -37,15 +64,13 @@
   }
   if (!result->Success) return reply_error(res, 500, result->Error);
 
-  json::Writer w;
-  w.begin_object()
-      .member("message", fmt::format("Successfully scraped {} listings for {}", result->TotalRecords, seller))
-      .member("new_records", result->NewRecords)
-      .member("success", true)
-      .member("total_records", result->TotalRecords)
-      .member("username", result->Username)
-      .end_object();
-  reply_json(res, 200, w);
+  reply_object(res, 200, [&](json::Writer& w) {
+    w.member("message", fmt::format("Successfully scraped {} listings for {}", result->TotalRecords, seller))
+        .member("new_records", result->NewRecords)
+        .member("success", true)
+        .member("total_records", result->TotalRecords)
+        .member("username", result->Username);
+  });
 }
 
 void Handler::GetScraperStats(const http::Request&, http::Response& res) const {
@@ -67,32 +92,11 @@
 void Handler::GetScraperProgress(const http::Request&, http::Response& res) const {
   if (!scraper_service) return reply_error(res, 503, kScraperUnavailable);
 
-  json::Writer w;
-  w.begin_object().key("crawls").begin_array();
-  for (const services::CrawlProgress& crawl : scraper_service->Progress()) {
-    w.begin_object()
-        .member("seller", crawl.seller)
-        .member("started_at", rfc3339(crawl.started_at))
-        .member("state", crawl.state)
-        .member("total_pages", crawl.total_pages)
-        .member("pages_done", crawl.pages_done)
-        .member("listings_stored", crawl.listings_stored)
-        .member("listings_skipped", crawl.listings_skipped)
-        .member("listings_failed", crawl.listings_failed)
-        .member("stopping_at_seen_record", crawl.stopping_at_seen_record)
-        .key("finished_at");
-    // The key "finished_at" is already written, so each branch must write exactly one value: the
-    // finish time, or null for a crawl that has none yet. Without the null, the next member would
-    // follow a key that has no value.
-    if (crawl.finished_at) {
-      w.string(rfc3339(*crawl.finished_at));
-    } else {
-      w.null();
-    }
-    w.member("error", crawl.error).end_object();
-  }
-  w.end_array().end_object();
-  reply_json(res, 200, w);
+  reply_object(res, 200, [&](json::Writer& w) {
+    w.key("crawls").begin_array();
+    for (const services::CrawlProgress& crawl : scraper_service->Progress()) write_crawl(w, crawl);
+    w.end_array();
+  });
 }
 
 void Handler::TestScraperConnection(const http::Request&, http::Response& res) const {
@@ -100,18 +104,15 @@
 
   if (auto tested = scraper_service->TestConnection(); !tested) {
     log::info("Scraper connection test failed: {}", tested.error().message());
-    json::Writer w;
     // Carries success false beside the error, to match the success true of the 200 reply, so a
     // client can read the same field in both cases.
-    w.begin_object()
-        .member("error", "Connection test failed: " + tested.error().message())
-        .member("success", false)
-        .end_object();
-    return reply_json(res, 500, w);
+    return reply_object(res, 500, [&](json::Writer& w) {
+      w.member("error", "Connection test failed: " + tested.error().message()).member("success", false);
+    });
   }
-  json::Writer w;
-  w.begin_object().member("message", "Discogs API connection successful").member("success", true).end_object();
-  reply_json(res, 200, w);
+  reply_object(res, 200, [](json::Writer& w) {
+    w.member("message", "Discogs API connection successful").member("success", true);
+  });
 }
 
 }  // namespace nd::handlers
